The URL conformance test compares only the string getters and the origin of `Url` with the listed values. The raw parts, namely scheme, port number, query, fragment, domain, host kind, special flag and opaque-path flag, go unchecked there, so a wrong one passes unnoticed. The clearest case is a null query against an empty one, because `search()` gives "" for both. For each case that parses, check these parts against what the listed components imply. The table does not list host kinds, so also pin each kind, and the domain that goes with it, on a fixed URL.

The comparison in `check_case` walks over pairs of key and getter value, looks up the listed text with `field(c, key)` and writes a mismatch into `diff`. The origin follows in the same style. All of this concerns text that the URL API hands out. `Url` has a second set of accessors, though: `scheme()`, `port_number()`, `query()`, `fragment()`, `domain()`, `host_kind()`, `is_special()` and `has_opaque_path()`. Nothing in this comparison reads them.

That matters because the getters cannot stand in for all of them. The header documents `search()` as "" when the query is null or empty, while `query()` is nullopt only when it is null. The same holds for `hash()` and `fragment()`. A parser that mixed up null and empty in the accessor could therefore still satisfy the listed search and hash.

The table already holds enough to settle that distinction, because it lists the href. In a serialised URL, a question mark before the first "#" starts the query, and the first "#" starts the fragment. A null query leaves no question mark, and an empty one leaves a bare one. So I derive the expected query and fragment from the listed href, not from search and hash. The query has to be looked for only in the text before "#", since a fragment may itself contain a question mark.

Take the input `http://example.com/?`, whose href keeps the trailing question mark and whose search is "". Under the present comparison, a `query()` of nullopt goes unnoticed, because `search()` is "" either way. Under the new one, the expected query is the empty string, so a nullopt yields `query(): got null, want ""; ` in `diff`. For `http://example.com/` the expectation turns round: there is no question mark, so nullopt is right and an empty string is reported.

Scheme and port are simpler. The expected scheme is the listed protocol up to its colon, and an empty listed port means that `port_number()` must be nullopt. I turn the number into text, so that all these parts share one array of optional strings and one message format. `quoted` prints null without quotes, which keeps it distinct from an empty string in a failure message.

For `is_special()` I could compare with `is_special_scheme`, which the header offers. Both probably rest on the same list inside the library, so a wrong entry would agree with itself. I prefer to write the six special schemes of the URL Standard in the test: file, ftp, http, https, ws and wss. The list is short, and it is an independent expectation.

The opaque-path flag can be judged from the listed pathname. A path that is not opaque starts with a slash unless it is empty, and an opaque path never starts with one. An empty pathname decides nothing, because `data:` has an empty opaque path, while a non-special URL with a host can have an empty ordinary path. I skip the comparison there, because a guess would be wrong for one of the two.

Host kinds are the one part that the table does not state. From the listed hostname I can only demand that the kind is compatible with it. None and Empty need an empty hostname, Ipv4 needs digits and dots, Ipv6 needs brackets, and Domain needs text that does not open with a bracket. An opaque host puts no demand on its text, so `kind_fits` accepts anything for it. The expected `domain()` is then the listed hostname when the kind is Domain and nullopt otherwise, as the header describes it.

That leaves a hole: compatibility does not prove the kind. If `http://127.0.0.1/` were reported as Domain, with `domain()` returning the address, the table comparison would accept both. A caller that treats addresses and names differently would get the wrong answer. The separate test closes this with one fixed input per `HostKind` value. For that address it demands Ipv4 and no domain, so the mistake fails on both expectations.

The fixed inputs also keep None and Empty apart, which the hostname cannot do. `file:///path` has a host that is the empty string, whereas `data:text` has no host at all, and both give an empty `hostname()`. `non-special://example.com/` covers the opaque kind. Its hostname reads like a domain, yet `domain()` must be nullopt, because only a special scheme has its host parsed as a domain.

I considered a separate loop over the table for the raw parts, but it would have to repeat the loading and the handling of cases that must fail. Writing into the same `diff` instead means that a mismatch is reported together with any wrong getter of the same case. It also goes through the existing `diff.tellp()` check. The getter and origin comparisons keep their conditions and texts, so this only makes the test stricter. The introductory comment has to mention the raw parts and the separate host-kind test, since it describes what the table is held to.

The new expectations rest on the accessor comments in the header and on the URL Standard, so a parser that follows both should satisfy them. The assumption I lean on most is that an emptied host, as in `file://localhost/`, is recorded as Empty and not as a Domain with no text. The header's description of `domain()` as nullopt for empty hosts supports that reading. Nothing new has to be included either: the set, optional and stream types come from headers that the test probably has already, given its use of `std::ostringstream` and of optional results.

@@ -1,5 +1,7 @@
 // The public URL conformance table (urltestdata.json): every case must parse
-// or fail as listed, with every component as listed.
+// or fail as listed, with every component as listed and the raw parts (scheme(),
+// query(), ...) as those components imply. The table does not list host kinds;
+// they have a test of their own.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -18,6 +20,7 @@
 
 namespace {
 
+using host::url::HostKind;
 using host::url::Url;
 
 // Cases whose outcome depends on IDNA tables where libidn2 (IDNA2008 with
@@ -48,6 +51,62 @@
 std::string field(const nlohmann::json& c, const char* key) {
   const auto it = c.find(key);
   return it != c.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The text after the first `mark`, or nothing when `text` has no such mark.
+std::optional<std::string> text_after(const std::string& text, char mark) {
+  const auto at = text.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  return text.substr(at + 1);
+}
+
+std::string quoted(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "null";
+}
+
+// Whether a host of this kind can have the serialisation `hostname`.
+bool kind_fits(HostKind kind, const std::string& hostname) {
+  switch (kind) {
+    case HostKind::None:
+    case HostKind::Empty: return hostname.empty();
+    case HostKind::Domain: return !hostname.empty() && hostname.front() != '[';
+    case HostKind::Ipv4:
+      return !hostname.empty() && hostname.find_first_not_of("0123456789.") == std::string::npos;
+    case HostKind::Ipv6: return !hostname.empty() && hostname.front() == '[' && hostname.back() == ']';
+    case HostKind::Opaque: return true;  // no demand on the text
+  }
+  return false;
+}
+
+// Compares the raw parts with what the listed components imply. The listed
+// search and hash are "" for null and for empty alike, so the query and the
+// fragment are taken from the listed href, which keeps the bare "?" or "#".
+void diff_raw_parts(const Url& u, const nlohmann::json& c, std::ostream& diff) {
+  static const std::set<std::string> kSpecial = {"file", "ftp", "http", "https", "ws", "wss"};
+  const std::string href = field(c, "href"), protocol = field(c, "protocol"), port = field(c, "port");
+  const std::string hostname = field(c, "hostname"), pathname = field(c, "pathname");
+  const std::string scheme = protocol.substr(0, protocol.find(':'));
+  const auto number = u.port_number();
+  const bool is_domain = u.host_kind() == HostKind::Domain;
+  const struct {
+    const char* name;
+    std::optional<std::string> got, want;
+  } parts[] = {
+      {"scheme()", u.scheme(), scheme},
+      {"port_number()", number ? std::optional<std::string>(std::to_string(*number)) : std::nullopt,
+       port.empty() ? std::nullopt : std::optional<std::string>(port)},
+      {"query()", u.query(), text_after(href.substr(0, href.find('#')), '?')},
+      {"fragment()", u.fragment(), text_after(href, '#')},
+      {"domain()", u.domain(), is_domain ? std::optional<std::string>(hostname) : std::nullopt},
+  };
+  for (const auto& [name, got, want] : parts)
+    if (got != want) diff << name << ": got " << quoted(got) << ", want " << quoted(want) << "; ";
+  if (u.is_special() != (kSpecial.count(scheme) > 0)) diff << "is_special() is wrong for " << scheme << "; ";
+  // An empty path may be opaque or not; any other shows it by its first character.
+  if (!pathname.empty() && u.has_opaque_path() != (pathname.front() != '/'))
+    diff << "has_opaque_path() is wrong for \"" << pathname << "\"; ";
+  if (!kind_fits(u.host_kind(), hostname))
+    diff << "host_kind() " << static_cast<int>(u.host_kind()) << " does not fit \"" << hostname << "\"; ";
 }
 
 // Compares one case; returns a description of the first difference, or
@@ -74,6 +133,7 @@
     const std::string want = field(c, key);
     if (value != want) diff << key << ": got \"" << value << "\", want \"" << want << "\"; ";
   }
+  diff_raw_parts(u, c, diff);
   if (c.contains("origin") && u.origin() != field(c, "origin"))
     diff << "origin: got \"" << u.origin() << "\", want \"" << field(c, "origin") << "\"; ";
   if (diff.tellp() > 0) return diff.str();
@@ -122,4 +182,26 @@
   EXPECT_GE(passed * 100, total * 99);
 }
 
+TEST(UrlConformance, HostKindAndDomainFollowTheHost) {
+  const struct {
+    const char* input;
+    HostKind kind;
+    std::optional<std::string> domain;
+  } cases[] = {
+      {"http://example.com/", HostKind::Domain, "example.com"},
+      {"http://127.0.0.1/", HostKind::Ipv4, std::nullopt},
+      {"http://[::1]/", HostKind::Ipv6, std::nullopt},
+      {"non-special://example.com/", HostKind::Opaque, std::nullopt},
+      {"file:///path", HostKind::Empty, std::nullopt},
+      {"data:text", HostKind::None, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto parsed = Url::parse(c.input);
+    ASSERT_TRUE(static_cast<bool>(parsed));
+    EXPECT_TRUE(parsed->host_kind() == c.kind) << "got kind " << static_cast<int>(parsed->host_kind());
+    EXPECT_EQ(parsed->domain(), c.domain);
+  }
+}
+
 }  // namespace
